local_task_failed() treats a recipe that ran as failed when its own output happens to open with "failed to run ", for example a system_info report starting "failed to run the memory query". Such an answer should count as a completed run, while answers saying the recipe itself could not be run must still count as failures.

local_task_failed() finds the first ": " in the answer, takes what precedes it as the label, and checks that the text after it starts with kCannotRun. If the label is a known one, it returns true. However, kCannotRun is only the words "failed to run ", and the text after a label can also be the recipe's own output. A report that opens with those words is therefore taken for a refusal to run, although the recipe did its work. tool_execution.cpp returns this result directly, so the mistake reaches the tool's caller.

The failure wording names the recipe right after kCannotRun, followed by ": " and the error message. run_local_task() builds that text elsewhere, so the exact layout should be checked there. The label already determines which recipe ran, so I can map it back to the recipe's name and require the whole lead. Rewording the failure answer or adding a marker would also separate the two cases, but it would change text that readers and tests probably rely on. Tightening the parser leaves the answers as they are.

Take "disk + memory + OS info: failed to run the memory query". The present check returns true, because the label equals kSystemInfoLabel and the rest starts with kCannotRun. With the new check the expected lead is "failed to run system_info: ", which does not match, so the result is false. For "disk + memory + OS info: failed to run system_info: access denied", both versions return true.

The language label still needs its tag to pass valid_language_tag(), and an unknown label maps to an empty name and gives false. Output that literally opens with the full lead, recipe name included, remains indistinguishable from a failure, but that is far less likely than the bare phrase. A test should pin down both system_info answers above, a real failure under "display language -> pt-PT", and a failure text naming a different recipe than its label, which should now give false.

@@ -22,7 +22,17 @@
 constexpr std::string_view kSystemInfoLabel = "disk + memory + OS info";
 constexpr std::string_view kLanguageLabel = "display language -> ";  // followed by the tag
 constexpr std::string_view kBadTagLead = "invalid language tag: ";
-constexpr std::string_view kCannotRun = "failed to run ";
+constexpr std::string_view kCannotRun = "failed to run ";  // followed by the recipe's name and ": "
+
+// The name of the recipe that a label belongs to; empty when the text is no recipe's label.
+std::string_view recipe_of_label(std::string_view label) {
+  if (label == kTempCleanLabel) return "temp_clean";
+  if (label == kSystemInfoLabel) return "system_info";
+  if (label.starts_with(kLanguageLabel) && valid_language_tag(label.substr(kLanguageLabel.size()))) {
+    return "set_display_language";
+  }
+  return {};
+}
 
 // Compares against explicit ASCII ranges, so the process locale cannot let other letters through.
 bool tag_part_ok(std::string_view part) {
@@ -117,10 +127,11 @@
   // No label contains ": ", so the first one ends the label, as in "display language -> pt-PT:
   // failed to run ...".
   const std::size_t colon = answer.find(": ");
-  if (colon == std::string_view::npos || !answer.substr(colon + 2).starts_with(kCannotRun)) return false;
-  const std::string_view label = answer.substr(0, colon);
-  return label == kTempCleanLabel || label == kSystemInfoLabel ||
-         (label.starts_with(kLanguageLabel) && valid_language_tag(label.substr(kLanguageLabel.size())));
+  if (colon == std::string_view::npos) return false;
+  const std::string_view recipe = recipe_of_label(answer.substr(0, colon));
+  if (recipe.empty()) return false;
+  // A recipe's own output may begin with kCannotRun as well, so the recipe's name has to follow it.
+  return answer.substr(colon + 2).starts_with(std::string(kCannotRun) + std::string(recipe) + ": ");
 }
 
 }  // namespace agent
